When a map is saved, nothing on screen confirms it. Save and Save As do not say which files were written, although the map's key file is written or deleted along with the map. Save As into another folder can also leave the tileset picture behind, and the user learns of it only when the map is next opened and its tileset cannot be found. After a successful save, the status bar should briefly name the files written or removed and their folder, and warn when the map's tileset cannot be found from there. A failed save must not leave an older confirmation showing.

Both save paths end the same way today. SaveMap calls doc.Save(doc.FileName()) and returns true, and SaveMapAs calls a.Document.Save(path) and returns true. A failure throws, so the user probably gets an error dialog, but success produces no message in either function. The user has to infer the save from other signs, such as the modified marker in the caption.

The silence hides more than the map file itself. The comment in SaveMapAs says that the key file at the target is replaced or removed together with the map. The document's Save writes NAME.key.md beside the map when the key has content, and deletes that file when the key is empty. SaveMapAs asks before it overwrites existing files, but that question does not say which of the two will happen to the key file. Naming the file and its fate afterwards costs one line of text.

The second need concerns the tileset. A map stores only the bare file name of its picture, and ApplyMapSettings resolves that name with FindMapTileset, which looks in the working folder, the map's folder, the program folder and the user's tileset folder. If the picture was found only beside the map, Save As into another folder produces a map that no longer finds it. The picture is still loaded at that moment, so nothing looks wrong until a later session opens the file and shows the built-in art.

The moment after saving is the right time to check this, because the target path is known and the source picture is usually still on disk. I run the same lookup that opening runs, with the path just saved. A separate rule, such as requiring the picture to lie beside the map, would warn about pictures in the program folder that open perfectly well. To keep the two lookups in step, the conversion from the record's name to a bare file name moves into one helper, MapTilesetFile, which ApplyMapSettings uses as well. It performs the same calls as the present line there, so opening a map behaves as before.

I put the message in the status bar and not in a dialog. A dialog after every save would be tiresome, and AskSaveChanges also saves through SaveMap on the way to New or Open, where another question would interrupt the user. A new dialog could also upset tests that install their own answers through SetDialogs. The status bar already carries the comparable message about a tileset that is not found when a map opens, so the warning belongs there too.

The header stays as it is, so the work goes into functions in the anonymous namespace and not into a new member. SaveAndReport takes the application state, the path and the status bar, and both SaveMap and SaveMapAs call it in place of the direct Save. That keeps the wording in one place. Reporting from SaveExecute and SaveAsExecute instead would miss the save made from the question about unsaved changes, and that is the case where the map disappears from view right afterwards.

The key needs a look at the disk before the save, because afterwards a removed file cannot be told from one that never existed. So I record whether the key file exists, then save, then choose the words: a key with content gives "and" plus its name, and an empty key with a file there before gives "and removed" plus its name. With no key and no earlier file, the key is not mentioned. The key path expression in SaveMapAs becomes the helper KeyFileBeside, so the overwrite question and the report refer to the same file.

Take a map opened from /maps/a/crypt.map whose cave.bmp lies only in /maps/a/, with no key, saved as /maps/b/crypt.map. Under the present lines the file is written and SaveMapAs returns true without a word. Under the new lines the status bar reads "Saved crypt.map in /maps/b/; its tileset cave.bmp is not found from there, copy it from /maps/a/". If /maps/b/ also holds a cave.bmp, the text ends after the folder.

For a plain Save, take /maps/a/crypt.map with an existing crypt.key.md, after the last key entry and header field have been deleted. Today the key file vanishes silently. With the change the bar reads "Saved crypt.map and removed crypt.key.md in /maps/a/". If the key still had entries, it would read "Saved crypt.map and crypt.key.md in /maps/a/".

The hint about where to copy from needs care. SourcePath describes the picture in use, so I mention its folder only when the map's tileset name matches the current one and the source file still exists. A map whose tileset was already missing when it was opened gets the warning without a folder. A map that names no tileset gets no warning. A different picture with the same name at the target counts as found. Comparing the two files would also flag harmless copies, or would have to read picture contents on every save, so I leave that out.

Timing matters as well. The plain confirmation stays for 5000 ms and the one with a warning for 15000 ms, so neither lingers over a map opened later. SaveAndReport clears the bar before it saves. If Save throws, the exception passes through unchanged and no earlier "Saved" text stands beside the error. Hints shown for tool buttons probably share this bar and may replace the message early, which should be checked by hand with the Save button.

A test should save through the window and read the status bar's current message for four cases: no key, a key with entries, a key emptied since the last save, and Save As away from a tileset that lies only beside the old map. The last case needs a working folder that does not hold the picture, because the lookup starts there. A save to a folder that cannot be written should leave the message empty and still report the error. Saved bytes, questions asked and return values should match what the two functions give now.

@@ -25,6 +25,52 @@
 const QString MapFilter = QStringLiteral("Quillmarch Map Files (*.map)");
 const QString MapSuffix = QStringLiteral("map");
 const QString Title = QStringLiteral("QuillMarch");
+
+// How long the status bar says what was saved; longer when there is something to do about it.
+constexpr int SavedNoticeMs = 5000;
+constexpr int MissingTilesetNoticeMs = 15000;
+
+// The key file that belongs to the map file `path`.
+QString KeyFileBeside(const QString& path) { return QString::fromStdString(KeyPathFor(PathBytes(path))); }
+
+// The bare file name of the tileset the map names; "" for the built-in one.
+QString MapTilesetFile(const TMapRecord& map) { return BareTilesetName(TilesetNameText(MapTilesetName(map))); }
+
+// What to say when the map saved at `path` would not find its tileset on opening, with the
+// folder of the picture in use while that is still there; "" when nothing is missing.
+QString MissingTilesetText(const TQuillmarch& a, const QString& path) {
+    const QString bare = MapTilesetFile(a.Document.CurrentMap);
+    if (bare.isEmpty() || !FindMapTileset(bare, path, a.ProgramDir).isEmpty()) return {};
+    QString text = QStringLiteral("its tileset %1 is not found from there").arg(bare);
+    const QString& source = a.Tileset.SourcePath;
+    const bool inUse = SameNameIgnoringCase(TilesetNameBytes(bare), TilesetNameBytes(a.Tileset.CurrentTilesetName));
+    if (inUse && !source.isEmpty() && QFileInfo::exists(source))
+        text += QStringLiteral(", copy it from ") + FolderOf(source);
+    return text;
+}
+
+// Writes the map and its key to `path`, then says in the status bar which files were
+// written or removed, and whether the tileset was left behind. A save that fails throws,
+// with no notice of an earlier one left showing.
+void SaveAndReport(TQuillmarch& a, const QString& path, QStatusBar& bar) {
+    bar.clearMessage();
+    // Afterwards a removed key file looks like one that never was.
+    const QString keyFile = KeyFileBeside(path);
+    const bool hadKeyFile = QFileInfo::exists(keyFile);
+    a.Document.Save(path);
+
+    const QString keyName = QFileInfo(keyFile).fileName();
+    QString text = QStringLiteral("Saved ") + QFileInfo(path).fileName();
+    if (!a.Document.CurrentKey.Empty())
+        text += QStringLiteral(" and ") + keyName;
+    else if (hadKeyFile)
+        text += QStringLiteral(" and removed ") + keyName;
+    text += QStringLiteral(" in ") + FolderOf(path);
+
+    const QString missing = MissingTilesetText(a, path);
+    if (!missing.isEmpty()) text += QStringLiteral("; ") + missing;
+    bar.showMessage(text, missing.isEmpty() ? SavedNoticeMs : MissingTilesetNoticeMs);
+}
 } // namespace
 
 void Twinviewform::FormShow() { UpdateCaption(); }
@@ -151,7 +197,7 @@
     // The same name is rendered again only when it was not found before and now is.
     const bool same = SameNameIgnoringCase(name, TilesetNameBytes(a.Tileset.CurrentTilesetName));
     if (same && (name.empty() || !a.Tileset.SourcePath.isEmpty())) return {};
-    const QString bare = BareTilesetName(TilesetNameText(name));
+    const QString bare = MapTilesetFile(map);
     const QString found = FindMapTileset(bare, mapPath, a.ProgramDir);
     try {
         // A name found nowhere shows the built-in art and stays in the map for Save.
@@ -173,7 +219,7 @@
         if (answer != TConfirm::Yes) return false;
     }
     if (!ConfirmKeyReplace(doc.FileName())) return false;
-    doc.Save(doc.FileName());
+    SaveAndReport(*app_, doc.FileName(), *StatusBar1);
     return true;
 }
 
@@ -207,7 +253,7 @@
     } else {
         // The key file there is replaced or removed with the map: ask about both.
         QStringList there;
-        const QString keyPath = QString::fromStdString(KeyPathFor(PathBytes(path)));
+        const QString keyPath = KeyFileBeside(path);
         if (QFileInfo::exists(path)) there << path;
         if (QFileInfo::exists(keyPath)) there << keyPath;
         if (!there.isEmpty() &&
@@ -216,7 +262,7 @@
             return false;
     }
     if (!ConfirmKeyReplace(path)) return false;
-    a.Document.Save(path);
+    SaveAndReport(a, path, *StatusBar1);
     return true;
 }
 
